The readers for the legacy Code 39, Codabar, Interleaved 2 of 5 and MSI Plessey fonts accept a start or stop character anywhere in the text. A stop in the middle of an Interleaved 2 of 5 or MSI text even swaps bars and spaces for all that follows, yet widths still come back as if the text were sound. These four readers should answer nothing when a start or stop character stands where it cannot belong, so that a badly framed text is recognised as such. Correctly framed texts, fragments and empty texts must read as they do today.

The four legacy readers translate a text one character at a time, and none of them considers where a character stands. A start or stop character is mapped like any other character, whether it is at the end of the text or in the middle. The comment at the top of the file says that a glyph must add an even number of elements unless it ends the symbol, but nothing in these readers makes sure that such a glyph really does end it.

The effect is worst for the two fonts that use '<' and '>'. In LegacyI2of5ToWidths the stop appends "wnn", and in LegacyMSIToWidths it appends "nwn". Both are three elements, which is right for a symbol that ends on a bar. If another character follows, however, its first element falls on a space, and from there on every bar is taken for a space and every space for a bar.

A concrete MSI case is "<>5", where the stop comes before the digit. Today the start gives "wn", the stop gives "nwn" and the digit gives "nwwnnwwn", so the reader returns "wnnwnnwwnnwwn". The digit begins at the sixth element, which is a space. The correct text "<5>" gives "wnnwwnnwwnnwn", which also has 13 elements, so the length does not reveal the mistake. With the place rule, "<>5" gives std::nullopt, because '>' is at index 1 of a three-character text, while "<5>" keeps its present result.

Code 39 and Codabar do not lose the alternation, because each of their characters comes with its narrow gap and so adds an even number of elements. Their problem is a quieter one. In "*A*B*" the middle '*' is a stop followed by more data, and in "A12B34D" the 'B' at index 3 is a start or stop letter among the digits. Both texts are translated today as though they were one symbol. Under the new rule both answer std::nullopt, while "*A*" and "A12D" are still translated.

I want to state the rule once and let each font say only which of its characters it applies to. A small enumeration, GlyphPlace, covers the possibilities: anywhere, first, last, or either end. Code39Place, CodabarPlace and AngleBracketPlace assign a place to a character, and GlyphsInPlace walks the text and compares each character's place with its index. Interleaved 2 of 5 and MSI can share AngleBracketPlace, since both write the start as '<' and the stop as '>'.

The either-end value is needed because Code 39 and Codabar do not distinguish a start from a stop by the character alone. Code 39 uses '*' or '#' for both, and Codabar uses the letters A to D for both. For these two fonts the strongest statement I can make about a single character is that it stands at one end of the text or the other. '<' and '>' do have fixed roles, so for them the rule can be stricter: a '<' at the end of a longer text is as wrong as one in the middle.

The alternative is to test the position inside each existing loop. That would mean giving all four loops an index and repeating the same comparison in each, and the Code 39 loop also rewrites its character as it goes. A check before the loop leaves the translation alone and sees the characters exactly as the text has them. The cost is a second pass over a short text, which does not matter in a test oracle.

Because the check runs on the raw text, Code39Place has to know both '*' and '#'. If it knew only '*', a '#' in the middle of the text would pass the check and then be read as a start or stop anyway. I do not require the two ends to use the same character, so "*A#" is still accepted as it is now. Whether an encoder should mix them is a matter for comparing texts, and not for reading bars.

Codabar needs similar care with letter case. CodabarWidths has patterns for the start and stop letters in either case, so a lower-case 'b' in the middle of a text draws the same kind of glyph as an upper-case one. CodabarPlace therefore covers 'a' to 'd' as well as 'A' to 'D'. The digits and the punctuation of the set stay free to stand anywhere.

I deliberately do not demand that a start and a stop be present. A text without them is a fragment with sound alternation, and today it is translated; a caller that compares it with a whole symbol sees the missing elements directly. A misplaced stop is different, because in two of the fonts it alters the meaning of everything behind it. This also keeps the empty text as it is: GlyphsInPlace has nothing to inspect, and the reader returns an empty string and not std::nullopt.

Texts of one character deserve a thought, because their only character is both first and last. A lone '<' passes as first, a lone '>' passes as last, and a lone '*' passes on either ground. A lone '>' in the MSI font therefore still gives "nwn". For the same reason "**" and "<>" pass: each character stands at an end that it is allowed to occupy.

The signatures stay the same, and std::nullopt is already the answer for a text that cannot be read, so callers have no new kind of result to handle. The oracle tests for these fonts call the readers with whole texts, which probably come straight from the legacy encoders with the start in front and the stop behind. The Codabar encoder takes its start and stop characters as parameters, so it is worth checking that no test uses data with one of the letters inside. A configured start outside A to D is not affected by the place rule.

The other two readers do not need this. The pair-font letters each stand for a bar and a space and carry no start or stop role of their own, so there is no position to check. The EAN/UPC reader works from the tables of a layout and keeps the add-on apart from the main symbol, so a fixed set of start and stop characters does not describe it. The comment at the top of the file should therefore limit the new rule to the legacy width decoders and also name a misplaced start or stop as a reason for ending the decoding.

A test should pin both sides for each font. For MSI, "<5>" gives "wnnwwnnwwnnwn", while "<>5" and "5<" give std::nullopt. For Interleaved 2 of 5, "<>A" is refused and a lone ">" gives "wnn". For Code 39, "*A*B*" and "*A#B*" are refused while "*A*" and "*A#" are read. For Codabar, "A12B34D" and "A12b34D" are refused and "A12D" is read. An empty text should give an empty string in all four.

@@ -2,8 +2,10 @@
  * Decodes font texts back into bars and spaces by mapping one character at a time and appending to
  * an output string. The width decoders emit elements that alternate bar and space, so a glyph must
  * add an even number of them unless it ends the symbol. The EAN/UPC decoder searches the layout's
- * tables instead and appends modules to the main symbol or the add-on. A character without a
- * mapping ends the decoding, and no partial result is returned.
+ * tables instead and appends modules to the main symbol or the add-on. The legacy width decoders
+ * take a start or stop character only at the ends of the text, because a stop of three elements
+ * would otherwise swap bars and spaces for all that follows it. A character without a mapping, or a
+ * start or stop out of place, ends the decoding, and no partial result is returned.
  */
 #include "linearcodes/tests/oracle/FontTextPatterns.h"
 
@@ -46,6 +48,60 @@
         if (digits[d] == c) return d;
     }
     return -1;
+}
+
+// Where a character of a legacy font may stand in its text. Fonts that draw the start and the stop
+// with the same characters can only say that such a character belongs at one of the two ends.
+enum class GlyphPlace {
+    kAnywhere,
+    kFirst,
+    kLast,
+    kEitherEnd,
+};
+
+// Both start and stop characters count, as '#' draws the same glyph as '*'.
+GlyphPlace Code39Place(char c)
+{
+    return c == '*' || c == '#' ? GlyphPlace::kEitherEnd : GlyphPlace::kAnywhere;
+}
+
+// CodabarWidths knows the start and stop letters in either case, so both cases count here too.
+GlyphPlace CodabarPlace(char c)
+{
+    const bool startOrStop = (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
+    return startOrStop ? GlyphPlace::kEitherEnd : GlyphPlace::kAnywhere;
+}
+
+// The Interleaved 2 of 5 and MSI Plessey fonts share these characters, each with one fixed role.
+GlyphPlace AngleBracketPlace(char c)
+{
+    if (c == '<') return GlyphPlace::kFirst;
+    if (c == '>') return GlyphPlace::kLast;
+    return GlyphPlace::kAnywhere;
+}
+
+// True when every character stands where its font allows it. A missing start or stop is no fault
+// here, so fragments and the empty text pass; a single character is both first and last.
+bool GlyphsInPlace(std::string_view text, GlyphPlace (*placeOf)(char))
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == text.size();
+        switch (placeOf(text[i])) {
+            case GlyphPlace::kAnywhere:
+                break;
+            case GlyphPlace::kFirst:
+                if (!first) return false;
+                break;
+            case GlyphPlace::kLast:
+                if (!last) return false;
+                break;
+            case GlyphPlace::kEitherEnd:
+                if (!first && !last) return false;
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +125,9 @@
 
 std::optional<std::string> LegacyCode39ToWidths(std::string_view text)
 {
+    // Checked on the text as it came, before the loop reads '#' as '*': *A*B* is refused, as its
+    // second '*' would end the symbol.
+    if (!GlyphsInPlace(text, Code39Place)) return std::nullopt;
     std::string widths;
     for (char c : text) {
         if (c == ' ') return std::nullopt;  // the font draws the space character as '!'
@@ -86,6 +145,9 @@
 
 std::optional<std::string> LegacyCodabarToWidths(std::string_view text)
 {
+    // The letters have patterns like any other character, so the loop alone would take one between
+    // two digits for data.
+    if (!GlyphsInPlace(text, CodabarPlace)) return std::nullopt;
     std::string widths;
     for (const char c : text) {
         const char* pattern = CodabarWidths(c);
@@ -98,12 +160,14 @@
 
 std::optional<std::string> LegacyI2of5ToWidths(std::string_view text)
 {
+    if (!GlyphsInPlace(text, AngleBracketPlace)) return std::nullopt;
     std::string widths;
     for (const char c : text) {
         if (c == '<') {
             widths += "nnnn";
         } else if (c == '>') {
-            // Three elements, so that the symbol ends on a bar and needs no trimming.
+            // Three elements, so that the symbol ends on a bar and needs no trimming. The check above
+            // makes this the last character, so nothing after it can begin on a space.
             widths += "wnn";
         } else if (c >= 'A' && c <= 'D') {
             widths.push_back(c >= 'C' ? 'w' : 'n');
@@ -117,11 +181,14 @@
 
 std::optional<std::string> LegacyMSIToWidths(std::string_view text)
 {
+    if (!GlyphsInPlace(text, AngleBracketPlace)) return std::nullopt;
     std::string widths;
     for (const char c : text) {
         if (c == '<') {
             widths += "wn";
         } else if (c == '>') {
+            // An odd number of elements again, which is safe only because the check above lets no
+            // digit follow.
             widths += "nwn";
         } else if (c >= '0' && c <= '9') {
             // Highest bit first, a set bit as wide bar and narrow space: 5 is 0101 and gives nw wn
